The start of the reported period that one player's run finds stays in the run after the dialog moves to another player, either by switching the backend or by saving a different player folder. The next page name, and possibly the next report, of the new player can then be worked out from a date that belongs to the old one. A player the dialog has not left before in this session should begin as after a fresh start. Returning to an earlier player should bring back that player's own start. Spelling the same folder differently, for instance with a trailing slash, must not count as a change.

The run context holds two values beside the settings: periodStart, which is the start of the reported period as the last run found it, and outputName, the resolved page name. Both describe one player's data, but there is only one context for the whole process, the one currentRun() returns. Nothing in it says which player it was worked out for.

switchToBackend sets processSettings().backend to the chosen backend, saves the common configuration, reloads the settings and moves them into settings(). It does not touch currentRun(). After a switch, the backend and the settings are therefore the new player's, while periodStart is still the old player's. The dialog saves and runs its reports through the functions in this file, so the next save goes on with that mixture.

saveDialogSettings has the same problem in a less obvious form. saveSettings takes the form's player folder over into settings(), and a little later resolveRunOutputName builds the page name from settings(), currentRun() and the backend in use. If the user has typed another player's folder, the name is resolved for the new folder with the period start found in the old one.

The effect reaches the user through the output name template, which may contain placeholders for the start of the period. For a "since midnight" period, the next page name is made from the start the last run found. The report is probably affected as well: the period handed to it begins with run.periodStart, and if the backend's readers do not find a start of their own, that old value probably stands.

A concrete case: a report for the first backend leaves periodStart at 1700000000, and the user then picks index 1 in the backend list. Under the present lines currentRun().periodStart is still 1700000000 when the new player's settings are saved, and the name is resolved from it. Under the new lines handOverRun stores 1700000000 for the player being left and sets periodStart to 0, because nothing is remembered for the new one. Zero is the value RunContext starts with, so the new player gets what a freshly started process would give.

The simplest repair would be to set periodStart to 0 at every change. That would lose something that works now: a user who looks at the second backend and comes back still has the first player's start today. So I keep one start per player and restore it on return. In the example, switching back to index 0 gives 1700000000 again, provided the reloaded settings name the same folder as before.

A player has to be identified by the backend and the folder together. One backend can read many player folders, and the same folder text could in principle be stored for two backends. RunPlayer holds both, and its defaulted comparison is all the lookup needs. A vector searched with std::ranges::find is enough, since a session involves only a handful of players and the algorithm header is already included.

The folder cannot be compared as typed. Today, saving "/data/player1/" after "/data/player1" keeps the period start, and a plain string comparison would turn that into a change of player and reset it to 0. comparableFolder therefore makes the path absolute, normalises it lexically and drops a trailing separator, so both spellings become "/data/player1". I stay with lexical work and do not resolve symbolic links. A link to the same folder then counts as a separate player, which costs at most a fresh start, and the comparison does not depend on whether the folder can be reached at that moment.

I also considered remembering in one static variable which player the context belongs to, and checking it at the start of every operation. That needs an assumption about who owns the context at the first call, and it hides the handover inside functions that otherwise only pass arguments on. Within this file the player changes in exactly two functions, so reading playerInUse() before the change and calling handOverRun afterwards is more direct.

In saveDialogSettings the handover must come before the early return. A refused or failed save can leave settings() with the values it had already taken over, and the folder may be among them. If the handover happened only after a successful save, the next save would compare the new folder with itself and see no change, and the old start would stay for good. The comment at the early return remains true, because handOverRun changes neither the process settings nor the output name.

In switchToBackend the previous player has to be read after the index lookup and before the backend is assigned. An index that at() rejects then still throws before anything has changed. The handover follows the move into settings(), because only then do the backend and the folder belong together. A date error can stop the loading part way, possibly with the folder not yet read. In that case the start is looked up for whatever folder is stored, and the later save that brings in the right folder goes through its own handover and finds that player's remembered start.

I leave outputName alone in the handover. Saving resolves it again, and the calendar button resolves it for itself, so both pick up the corrected start without more work. Clearing the name would be risky, since writtenReportPath appends ".html" to whatever the context holds. Resolving it during the switch would add a log line and perhaps a database read to an action that does neither for the name today. writeReportAndSnapshot needs no new call either: runReport keeps the start it finds in the context, and the next handover files it from there.

An empty player folder needs its own branch in comparableFolder. Making an empty path absolute could yield the working folder or an error, and neither describes "no folder chosen". It maps to an empty path, which compares equal only to another empty folder under the same backend. The root folder is safe too, because the parent path of a root is the root itself.

A test should set a folder and a periodStart of 1700000000, switch to the other backend and expect 0, then switch back with the same stored folder and expect 1700000000. A second test should save a form with another folder and check that the start is 0 and that the first folder's start returns when that folder is saved again. A third should save the same folder with a trailing slash and expect 1700000000 to stay. A refused or failed save that has already taken the folder over deserves a case as well, since the position of the handover before the early return matters only there.

@@ -4,10 +4,14 @@
  * settings, not the controls, so edits count only after saveDialogSettings has stored them.
  * settingsTextOf builds its text from a separate record and leaves the shared settings as they
  * are.
+ * currentRun() is one object for the whole process, but the period's start in it belongs to the
+ * player whose run found it. The two functions that can change the player, saveDialogSettings and
+ * switchToBackend, therefore put the old player's start away and bring the new player's back.
  */
 #include "dialog/dialog_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/backend_choice.h"
@@ -29,6 +33,69 @@
 // new backend.
 const PlayerBackend& backendInUseNow() {
     return playerBackend(currentBackend());
+}
+
+// The player a run reads. One backend reads many folders, and two backends may be given the same
+// one, so only both together name a player.
+struct RunPlayer {
+    Backend backend;
+    std::filesystem::path folder;  // as comparableFolder gives it
+
+    bool operator==(const RunPlayer&) const = default;
+};
+
+// The period's start that was in currentRun() when the dialog last left `player`.
+struct LeftStart {
+    RunPlayer player;
+    std::int64_t periodStart;
+};
+
+// One entry per player left since the program started; the settings files never hold them.
+std::vector<LeftStart>& leftStarts() {
+    static std::vector<LeftStart> starts;
+    return starts;
+}
+
+// `folder` in a form in which spellings of one path compare equal: absolute, without "." and ".."
+// and without a separator at its end. Links are not followed, so the folder need not be
+// reachable. Empty when no folder is stored.
+std::filesystem::path comparableFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::filesystem::path comparable = absolutePathOf(os::pathFromUtf8(folder)).lexically_normal();
+    if (!comparable.has_filename()) comparable = comparable.parent_path();
+    return comparable;
+}
+
+RunPlayer playerInUse() {
+    return {currentBackend(), comparableFolder(settings().playerFolder)};
+}
+
+void rememberStart(const RunPlayer& player, std::int64_t periodStart) {
+    std::vector<LeftStart>& starts = leftStarts();
+    const auto known = std::ranges::find(starts, player, &LeftStart::player);
+    if (known == starts.end()) {
+        starts.push_back({player, periodStart});
+    } else {
+        known->periodStart = periodStart;
+    }
+}
+
+// What a new process begins with for a player the dialog has not left yet.
+std::int64_t rememberedStart(const RunPlayer& player) {
+    const std::vector<LeftStart>& starts = leftStarts();
+    const auto known = std::ranges::find(starts, player, &LeftStart::player);
+    return known == starts.end() ? RunContext{}.periodStart : known->periodStart;
+}
+
+// Called once the backend and the settings may name another player than `previous`: files the
+// period's start under `previous` and takes up the one of the player now in use. The output name
+// stays until it is resolved again.
+void handOverRun(const RunPlayer& previous) {
+    const RunPlayer now = playerInUse();
+    if (now == previous) return;
+    RunContext& run = currentRun();
+    rememberStart(previous, run.periodStart);
+    run.periodStart = rememberedStart(now);
 }
 
 }  // namespace
@@ -80,14 +147,19 @@
 
 Expected<bool> saveDialogSettings(const SettingsForm& form, const std::vector<DifficultyTable>& chosen,
                                   std::optional<std::string>* sanitizedName) {
+    const RunPlayer previous = playerInUse();
     const Expected<bool> saved =
         saveSettings(form, chosen, settings(), currentSettingsPlayer(), showInDialog, sanitizedName);
+    // Before the outcome is looked at: a save that was refused or failed may already have taken
+    // the form's folder over, and the next save would then see no change of the player.
+    handOverRun(previous);
     // A failure and a refused save both leave here, before the process settings and the run's
     // output name are touched.
     if (!saved || !*saved) return saved;
     // switchToBackend passes this value to reloadSettings, so the choice saved last goes along to
     // the next backend's loading.
     processSettings().autoCloseOverride = settings().autoClose ? 1 : 0;
+    // The name may contain the period's start, which is this player's own since the handover.
     resolveRunOutputName(settings(), currentRun(), backendInUseNow());
     return true;
 }
@@ -96,6 +168,7 @@
     // An index of -1 (no line chosen) turns into a huge size_t, and at() throws std::out_of_range
     // before anything has changed.
     const Backend chosen = registeredBackends().at(static_cast<std::size_t>(index));
+    const RunPlayer previous = playerInUse();
     processSettings().backend = chosen;
     logLine(LogTag::Info, "Backend: ", backendEntry(chosen).displayName);
     if (!saveCommonConfig()) {
@@ -105,6 +178,9 @@
     // Taken over even when a date error stopped the loading, so the caller must still show the
     // returned text.
     settings() = std::move(switched.settings);
+    // Only now do the backend and the folder belong together. If a date error kept the folder from
+    // being read, the save that stores the right one hands over again.
+    handOverRun(previous);
     return switched.dateError;
 }
 
@@ -114,6 +190,7 @@
 
 void writeReportAndSnapshot() {
     const PlayerBackend& backend = backendInUseNow();
+    // The start the run finds stays in currentRun(); handOverRun files it when the player changes.
     runReport(settings(), currentRun(), backend);
     savePlayerSnapshot(settings(), backend);
 }
@@ -126,6 +203,7 @@
     return absolutePathOf(os::pathFromUtf8(currentRun().outputName + ".html"));
 }
 
+// Resolves the output name again, from the period's start of the player in use.
 void writeCalendar(SideReportPage& page) {
     runCalendarButton(page, settings(), currentRun(), backendInUseNow());
 }
